KvzpCnvWritesZeroByte answers whether a page can put a zero byte inside a text that has no U+0000. Today it tries only the BMP and planes 1, 2 and 14, and for stateful converters it tries only BMP characters as texts of their own. Callers rely on the answer to decide whether converted text can be kept terminated.

Make the answer cover all Unicode planes, the code point sequences the converter maps as one, and, for stateful converters, supplementary characters standing alone. A page where only these give a zero byte must now answer true. Working memory should stay small, and the bounds must not change.

WritesZeroByte takes a clone of the converter, builds one string of characters, converts it in a single ucnv_fromUChars call and searches the output for a zero byte. The string holds every BMP character except U+0000 and the surrogates, followed by the planes that start at 0x10000, 0x20000 and 0xE0000. For a converter that WritesCharactersOnly does not accept, a second loop converts each BMP character as a text of its own, because such a converter can write different bytes at the start of a text.

That leaves three kinds of input untried. Planes 3 to 13, 15 and 16 are never converted, although plane 3 holds ideographs and planes 15 and 16 are private use, where a vendor table can place its own characters. Supplementary characters are only ever tried in the middle of the long run, never alone. The third kind is mappings from several code points to one byte sequence.

The third kind is the most interesting, because UnitsPerByte already knows about it. It walks the items of the converter's Unicode set and treats an item with a positive length as a string of code points. The zero byte check ignores those strings. The run goes up in code order, so two code points that form such a string stand next to each other only if their values happen to be adjacent.

Take U+304B followed by U+309A, a sequence that some Japanese tables map as one. In the present run U+304B is followed by U+304C, and U+309A is preceded by U+3099, so the bytes of the combined mapping are never produced. If that mapping contained a zero byte, the present function would return false. Under the new lines uset_getItem gives the sequence with length 2, it is converted as a text of its own, and the function returns true.

A second example is a table page that maps U+F0000 to the bytes 0x41 0x00 and has no other zero byte outside U+0000. None of the three bases covers 0xF0000, so the answer today is false. With the run going up to U+10FFFF, the byte 0x00 appears in the output and the answer becomes true. This matters because the framework, the host kit and the Oracle functions all ask this question about a field's page, and the header states that text from such a page cannot be kept in a terminated form.

The obvious way to cover the planes is to lengthen the list of bases to all sixteen. I don't want that with the present buffers. The run now holds 63,487 BMP units plus three times 131,072, which is 456,703 units, and for a page with three bytes a unit the output string is 1,370,125 bytes. With all planes the run grows to 2,160,639 units, and the output string would need more than six megabytes just to be searched once.

So I convert the run in pieces with ucnv_fromUnicode, which keeps the converter's state between calls. Each piece is sent once it reaches 1024 units, and the output goes through a 4096-byte buffer on the stack. U_BUFFER_OVERFLOW_ERROR only means that the buffer is searched and the call is repeated for the rest. The flush argument is true only for the piece that ends with U+10FFFF, so the converter still sees one continuous text, and a zero byte early in the run ends the work early.

With a fixed buffer the function no longer needs the page's bound to size anything. I therefore drop that parameter from WritesZeroByte and from its one call. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

For the sequences I need the same set that UnitsPerByte opens, so opening and filling it moves into a small helper that returns null when the converter cannot give the set. UnitsPerByte keeps its results: it answers 2 when the set cannot be had, and otherwise it starts from 1 and walks the items as before. For the zero byte check a null set only means that the items are skipped, and what the run and the single BMP characters show still counts.

For single supplementary characters I considered trying all of the more than one million code points. Most pages lack nearly all of them, and each missing one would probably yield the same substitution bytes, so that work would mostly repeat itself. Walking the ranges of the set from 0x10000 upwards tries exactly the characters that the converter reports. The loop over single BMP characters stays complete, mapped or not, so nothing that is tried today is lost.

A converter that covers all of Unicode and keeps state still pays for about a million short conversions if no zero byte turns up earlier. That is a real cost, but the result is stored in the slot next to the call when there is one, so it normally falls once a page. I put the run first and the single BMP characters second, so that pages which do write zero bytes usually answer before the set is opened at all.

Failures need care. Today a failed conversion of the run counts as no zero byte, whatever was written before the failure. In the new form a failing call contributes nothing and ends the run, but a zero byte in output that was already searched counts. That is a small difference in favour of the correct answer, since those bytes really were written. The check then still goes on to the other texts, as it does today for converters that keep state.

Each text that is tried alone must start from a clean converter. ucnv_fromUChars resets the converter itself, whereas ucnv_fromUnicode does not, so I call ucnv_resetFromUnicode before the run and before each single text. Flushing at the end of a single text also keeps any closing shift sequence in the searched output, just as the present call does.

A test should pin down that the pages with known answers keep them: true for UTF-16, UTF-32 and SCSU, and false for UTF-8 and the ordinary single-byte pages. It should also compare the bounds of a few table pages with their present values, since UnitsPerByte now gets its set through the helper. A page that is true only through plane 15 or through a sequence would need a table built for the test, which still has to be checked against how the tests load converters.

@@ -25,6 +25,18 @@
     default:
       return false;
   }
+}
+
+// The characters the converter has bytes for, and the strings of code points
+// it maps as one; null when it cannot say. The caller closes the set.
+USet* CharactersOf(UConverter* cnv) {
+  UErrorCode status = U_ZERO_ERROR;
+  USet* set = uset_openEmpty();
+  if (set == nullptr) return nullptr;
+  ucnv_getUnicodeSet(cnv, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
+  if (U_SUCCESS(status)) return set;
+  uset_close(set);
+  return nullptr;
 }
 
 // The most UTF-16 units one byte gives. The Unicode encodings and the
@@ -45,12 +57,9 @@
     default:
       break;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  USet* set = uset_openEmpty();
-  if (set == nullptr) return 2;
-  ucnv_getUnicodeSet(cnv, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
   int32_t most = 2;  // what the converter cannot say: a pair a byte
-  if (U_SUCCESS(status)) {
+  USet* set = CharactersOf(cnv);
+  if (set != nullptr) {
     most = 1;
     const int32_t items = uset_getItemCount(set);
     for (int32_t i = 0; i < items; ++i) {
@@ -61,43 +70,105 @@
       if (length == 0 && end >= 0x10000 && most < 2) most = 2;  // a range reaching past the BMP
       if (length > most) most = length;  // a string of code points
     }
+    uset_close(set);
+  }
+  return most;
+}
+
+void Append(std::u16string* text, char32_t c) {
+  if (c < 0x10000) {
+    text->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  text->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  text->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Whether the converter writes a zero byte for the text, going on from what
+// it converted before; `last` ends the whole. What a failing call wrote does
+// not count, and *status tells of the failure.
+bool ZeroByteIn(UConverter* cnv, const std::u16string& text, bool last, UErrorCode* status) {
+  char bytes[4096];
+  const UChar* source = text.data();
+  const UChar* const end = source + text.size();
+  for (;;) {
+    char* target = bytes;
+    *status = U_ZERO_ERROR;
+    ucnv_fromUnicode(cnv, &target, bytes + sizeof bytes, &source, end, nullptr, last, status);
+    const bool more = *status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(*status) && !more) return false;
+    if (memchr(bytes, 0, static_cast<size_t>(target - bytes)) != nullptr) return true;
+    if (!more) return false;
+  }
+}
+
+// The same for a text of its own.
+bool ZeroByteAlone(UConverter* cnv, const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(cnv);
+  return ZeroByteIn(cnv, text, true, &status);
+}
+
+// The same for every character but U+0000 in one run, converted in pieces;
+// a failure ends it.
+bool ZeroByteInRun(UConverter* cnv) {
+  std::u16string piece;
+  ucnv_resetFromUnicode(cnv);
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    Append(&piece, c);
+    const bool last = c == 0x10FFFF;
+    if (piece.size() < 1024 && !last) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    if (ZeroByteIn(cnv, piece, last, &status)) return true;
+    if (U_FAILURE(status)) return false;
+    piece.clear();
+  }
+  return false;
+}
+
+// The same for each string of code points the converter maps as one and, if
+// `alone`, each supplementary character it has, every one a text of its own.
+bool ZeroByteInItems(UConverter* cnv, bool alone) {
+  USet* set = CharactersOf(cnv);
+  if (set == nullptr) return false;
+  bool zero = false;
+  const int32_t items = uset_getItemCount(set);
+  for (int32_t i = 0; i < items && !zero; ++i) {
+    UChar32 start = 0, end = 0;
+    UChar text[64];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uset_getItem(set, i, &start, &end, text, 64, &status);
+    if (U_FAILURE(status)) continue;
+    if (length > 0) {
+      zero = ZeroByteAlone(cnv, std::u16string(text, static_cast<size_t>(length)));
+    } else if (alone) {
+      for (UChar32 c = start < 0x10000 ? 0x10000 : start; c <= end && !zero; ++c) {
+        std::u16string pair;
+        Append(&pair, static_cast<char32_t>(c));
+        zero = ZeroByteAlone(cnv, pair);
+      }
+    }
   }
   uset_close(set);
-  return most;
-}
-
-// Whether the converter writes a zero byte inside text without U+0000:
-// every BMP character and those of planes 1, 2 and 14 in one run, and, for a
-// converter whose bytes depend on what came before, each BMP character
-// alone.
-bool WritesZeroByte(UConverter* shared, const KvzpCnvBound& bound) {
+  return zero;
+}
+
+// Whether the converter writes a zero byte inside text without U+0000: the
+// characters of all planes in one run, the strings of code points it maps as
+// one, and, for a converter whose bytes depend on what came before, each BMP
+// character and each supplementary character it has alone.
+bool WritesZeroByte(UConverter* shared) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_clone(shared, &status);
   if (U_FAILURE(status) || cnv == nullptr) return false;
-  std::u16string run;
-  run.reserve(0x10000 + 3 * 0x20000);
-  for (char32_t c = 1; c < 0x10000; ++c)
-    if (c < 0xD800 || c > 0xDFFF) run.push_back(static_cast<char16_t>(c));
-  for (char32_t base : {0x10000u, 0x20000u, 0xE0000u})
-    for (char32_t c = base; c < base + 0x10000; ++c) {
-      run.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      run.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  std::string out(static_cast<size_t>(KvzpCnvMostBytes(&bound, static_cast<int64_t>(run.size())) + 16), '\0');
-  bool zero = false;
-  const int32_t n = ucnv_fromUChars(cnv, &out[0], static_cast<int32_t>(out.size()), run.data(),
-                                    static_cast<int32_t>(run.size()), &status);
-  if (U_SUCCESS(status) && n > 0 && memchr(out.data(), 0, static_cast<size_t>(n)) != nullptr) zero = true;
-  if (!zero && !WritesCharactersOnly(ucnv_getType(cnv))) {
-    char bytes[64];
-    for (char32_t c = 1; c < 0x10000 && !zero; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const UChar unit = static_cast<UChar>(c);
-      status = U_ZERO_ERROR;
-      const int32_t k = ucnv_fromUChars(cnv, bytes, static_cast<int32_t>(sizeof bytes), &unit, 1, &status);
-      if (U_SUCCESS(status) && k > 0 && memchr(bytes, 0, static_cast<size_t>(k)) != nullptr) zero = true;
-    }
-  }
+  const bool alone = !WritesCharactersOnly(ucnv_getType(cnv));
+  bool zero = ZeroByteInRun(cnv);
+  for (char32_t c = 1; alone && c < 0x10000 && !zero; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    zero = ZeroByteAlone(cnv, std::u16string(1, static_cast<char16_t>(c)));
+  }
+  if (!zero) zero = ZeroByteInItems(cnv, alone);
   ucnv_close(cnv);
   return zero;
 }
@@ -198,7 +269,7 @@
   }
   UConverter* cnv = Converter(codePage, dbmsType);
   if (cnv == nullptr) return false;
-  const bool zero = WritesZeroByte(cnv, bound);
+  const bool zero = WritesZeroByte(cnv);
   if (slot != nullptr) __atomic_store_n(&slot->zero, zero ? 2 : 1, __ATOMIC_RELEASE);
   return zero;
 }
